The progress bar tests say how a batch behaves while the terminal does not take its output, but they hardly check that the work is done afterwards. No test lets a stopped terminal's output go on again, so a batch that hung, failed or lost its summary after Ctrl-S and Ctrl-Q would go unnoticed. The background test compares the table files only with `stty tostop`; without it, the summary line alone is trusted. Please cover the paused and resumed batch through to its exit status, summary and tables, and check the tables of the background batch in both terminal modes.

The present terminal test with stopped output has a single ending: Ctrl-S is typed, the test waits until a thread of the converter sits in a write to descriptor 2, and SIGTERM ends the process. That proves that a signal gets through. It says nothing about the more ordinary ending, where a person types Ctrl-Q and expects the batch to carry on. A converter that treated the held write as an error, or never woke up properly, would still pass.

The background test has a smaller gap of the same sort. Its comparison with `expectedTableFile()` stands in the branch that waits for SIGTTOU, so it runs only for `stty tostop`. In the other mode the test looks at `describeEnd(result)` and at the screen. Suppose the converter wrote a wrong `s10001ari.xls` in that mode and still reported three conversions: today the check of `exit 0` and the check of the summary both pass. With a comparison after `job.finish()`, the failure names `s10001`.

For the resumed case I use the same starting point as the SIGTERM test, because that state is the interesting one: a thread is really held in the write when the output goes on. Typing Ctrl-Q after a fixed sleep would be simpler, but it might arrive before the converter has drawn anything, and the test would then pass without touching the case it is named for. The wait on `threadWritingTo` therefore moves into `reachesWriteTo`, which both tests call.

The wait keeps its meaning when it moves. It still polls every millisecond up to `kReachLimit`, and each test still asserts on the result with the same message. One small difference is that it returns as soon as the write is seen, whereas the present loop sleeps once more before it looks at `writing`. That only brings the signal forward by about a millisecond, and the thread stays held until something changes.

Before Ctrl-Q, the new test also pins down the pause itself. It reads the screen for 200 ms, expects the process to be running still, and expects no `converted` on the screen. Both follow from the terminal's state: even if every conversion were finished behind the held bar, the summary would have to go to the same stopped terminal. Without this step, a pause that had silently ended would look the same as a real one.

After Ctrl-Q the test expects `exit 0`, the whole summary line and all the tables. The screen also holds the bar here, so I search for the summary inside `result.out` instead of comparing the whole screen. The background test keeps its exact comparison, since the absence of any bar is its very point. Searching for the complete line, including its `\r\n`, is still far stricter than searching for `converted`, because it fixes the counts of failed, up-to-date and skipped data sets at zero.

Both tests now need the same sentence with different counts, so `summaryOf` builds it. For 3 it gives `ari2xls: 3 data sets converted, 0 failed, 0 up to date, 0 skipped` followed by `\r\n`, which is exactly the literal that the background test holds today. For 2000 only the number changes. I assume that the converter prints the number without a thousands separator; the harness's default locale setting is `LC_ALL=C`, so that is very probably right.

The data set names need the same treatment. `batchOf` builds them from `10000 + i`, while the background test spells out `s10000`, `s10001` and `s10002` in two separate lists. Extending those lists to a batch of 2000 is out of the question. With `baseOf`, index 0 gives `s10000`, index 2 gives `s10002` and index 1999 gives `s11999`, so the files written, removed and compared all come from one rule. The background batch then needs its size in just one place, `count`.

The table comparison becomes `expectTables`, which takes the number of data sets and a phrase for the failure text. It keeps the present comparison of an optional with the expected bytes, so a missing file and a wrong file both fail. It also keeps `EXPECT_TRUE` around the comparison, because `EXPECT_EQ` would print the full contents of a table for each mismatch. The expected text is computed once before the loop, which is sensible when the loop runs 2000 times.

The batch size stays at 2000 for both stopped-terminal tests, now as `kLongBatch`. A smaller batch would make the resumed test quicker, but it might be over before the bar's write is observed, and the existing test already relies on 2000 being enough. The price is that the resumed batch has to run to its end. The default limit of `finish` is ten seconds, meant for a single ordinary run, and a slow disk could use that up. I therefore pass `kLongBatchLimit`, 60 seconds, which is only an upper bound and costs nothing when the batch is quick.

The new test skips on Windows as its neighbours do, but its reason names flow control, since that is what it depends on. In the background test, the tables are still removed at the start of each pass, which matters more now: otherwise the second pass could be satisfied by tables left over from the first. The comparison while the job is stopped also stays, because it proves that the conversions come before the stop and not merely before the exit.

I considered going further and checking which tables exist after SIGTERM, but how the converter treats a file in progress at that moment is a matter of its own and would still have to be checked. The two endings that do matter here are then both covered: a signal ends a held batch without a summary, and Ctrl-Q lets it finish with a summary and correct tables. The comment at the top of the tests has to mention the second ending as well, because it lists what they establish.

@@ -1,5 +1,6 @@
 // The batch's progress bar on a terminal that does not take its output: a terminal whose output is
-// stopped never keeps a signal from ending the batch, and a batch in the background draws no bar,
+// stopped never keeps a signal from ending the batch, nor the batch from finishing once the output
+// goes on, and a batch in the background draws no bar,
 // so that the terminal never stops it for the bar's sake.
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 /// How long the test waits for the converter to reach the point where it acts.
 constexpr auto kReachLimit = 5s;
 
+/// Data sets enough that the batch is still going when the test acts.
+constexpr int kLongBatch = 2000;
+
+/// How long a batch of kLongBatch data sets may take to finish once the terminal's output goes on.
+constexpr auto kLongBatchLimit = 60s;
+
 /// Whether a thread of `pid` is inside a write(2) to `fd`, as /proc tells of a thread that waits.
 bool threadWritingTo(pid_t pid, int fd) {
   std::error_code error;
@@ -42,13 +49,30 @@
   return false;
 }
 
+/// Waits until a thread of `pid` is inside a write(2) to `fd`; false once kReachLimit has passed.
+bool reachesWriteTo(pid_t pid, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (threadWritingTo(pid, fd)) return true;
+    std::this_thread::sleep_for(1ms);
+  }
+  return false;
+}
+
 class ProgressBarTest : public E2eTest {
  protected:
+  /// The name of the batch's data set number `i`, counted from 0.
+  static std::string baseOf(int i) { return "s" + std::to_string(10000 + i); }
+  /// The summary line of a batch whose `count` data sets are all converted, as a terminal shows it.
+  static std::string summaryOf(int count) {
+    return "ari2xls: " + std::to_string(count) +
+           " data sets converted, 0 failed, 0 up to date, 0 skipped\r\n";
+  }
   /// Writes `count` data sets into a folder of their own; the converter's command line for them.
   std::vector<std::string> batchOf(int count) const {
     std::vector<std::string> argv = converterCommand();
     for (int i = 0; i < count; ++i) {
-      std::string base = "s" + std::to_string(10000 + i);
+      const std::string base = baseOf(i);
       writeDriveFile("run/" + base + ".ari", workedExampleDataSet().rawChannelFileText());
       writeDriveFile("run/" + base + ".se", workedExampleDataSet().companionFileText());
       argv.push_back(driveRoot() + "/run/" + base + ".ari");
@@ -61,20 +85,23 @@
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  /// Expects the right table file for each data set of a batch of `count`; `when` is for the message.
+  void expectTables(int count, const std::string& when) const {
+    const std::string expected = workedExampleDataSet().expectedTableFile();
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(tableOf(baseOf(i)) == expected) << baseOf(i) << " is not written " << when;
+    }
+  }
 };
 
 TEST_F(ProgressBarTest, SigtermEndsTheBatchWhileTheTerminalsOutputIsStopped) {
   if (launchedOnWindows())
     GTEST_SKIP() << "terminal job control (stty tostop, SIGTTOU, SIGSTOP) is POSIX's";
-  TerminalSession session(batchOf(2000), environment({}), workingDirectory());
+  TerminalSession session(batchOf(kLongBatch), environment({}), workingDirectory());
   // Ctrl-S before the first line: the program's thread is held in the write of a bar line.
   session.type("\x13");
-  bool writing = false;
-  for (auto deadline = std::chrono::steady_clock::now() + kReachLimit;
-       !writing && std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(1ms)) {
-    writing = threadWritingTo(session.pid(), 2);
-  }
-  ASSERT_TRUE(writing) << "the converter never waited in a write to the terminal";
+  ASSERT_TRUE(reachesWriteTo(session.pid(), 2))
+      << "the converter never waited in a write to the terminal";
   ASSERT_EQ(kill(session.pid(), SIGTERM), 0);
 
   RunResult result = session.finish();
@@ -83,16 +110,34 @@
   EXPECT_EQ(result.out.find("converted"), std::string::npos) << "no summary after a signal";
 }
 
+TEST_F(ProgressBarTest, BatchFinishesOnceTheTerminalsOutputGoesOn) {
+  if (launchedOnWindows()) GTEST_SKIP() << "terminal flow control (Ctrl-S, Ctrl-Q) is POSIX's";
+  TerminalSession session(batchOf(kLongBatch), environment({}), workingDirectory());
+  session.type("\x13");
+  ASSERT_TRUE(reachesWriteTo(session.pid(), 2))
+      << "the converter never waited in a write to the terminal";
+  // The summary has to wait for the terminal too, so the batch cannot end during the pause.
+  EXPECT_TRUE(session.stillRunningAfter(200ms));
+  EXPECT_EQ(session.screen().find("converted"), std::string::npos);
+  // Ctrl-Q: the held write goes on.
+  session.type("\x11");
+
+  RunResult result = session.finish(kLongBatchLimit);
+
+  EXPECT_EQ(describeEnd(result), "exit 0");
+  EXPECT_NE(result.out.find(summaryOf(kLongBatch)), std::string::npos) << "no summary";
+  expectTables(kLongBatch, "when the batch has ended");
+}
+
 TEST_F(ProgressBarTest, BatchInTheBackgroundDrawsNoBarAndIsNotStoppedForIt) {
   if (launchedOnWindows())
     GTEST_SKIP() << "terminal job control (stty tostop, SIGTTOU, SIGSTOP) is POSIX's";
-  const std::vector<std::string> argv = batchOf(3);
-  const std::string summary =
-      "ari2xls: 3 data sets converted, 0 failed, 0 up to date, 0 skipped\r\n";
+  const int count = 3;
+  const std::vector<std::string> argv = batchOf(count);
   for (bool tostop : {true, false}) {
     SCOPED_TRACE(tostop ? "stty tostop" : "stty -tostop");
-    for (const char* base : {"s10000", "s10001", "s10002"}) {
-      std::filesystem::remove(driveRoot() + "/run/" + base + "ari.xls");
+    for (int i = 0; i < count; ++i) {
+      std::filesystem::remove(driveRoot() + "/run/" + baseOf(i) + "ari.xls");
     }
     BackgroundJob job(argv, environment({}), workingDirectory(), tostop);
 
@@ -101,16 +146,14 @@
       // terminal's business, and `fg` lets the line out.
       ASSERT_EQ(job.waitForStop(), SIGTTOU);
       EXPECT_EQ(job.screen(), "");
-      for (const char* base : {"s10000", "s10001", "s10002"}) {
-        EXPECT_TRUE(tableOf(base) == workedExampleDataSet().expectedTableFile())
-            << base << " is not written when the job first stops";
-      }
+      expectTables(count, "when the job first stops");
       job.bringToForeground();
     }
     RunResult result = job.finish();
 
     EXPECT_EQ(describeEnd(result), "exit 0");
-    EXPECT_EQ(result.out, summary) << ::testing::PrintToString(result.out);
+    EXPECT_EQ(result.out, summaryOf(count)) << ::testing::PrintToString(result.out);
+    expectTables(count, "when the job has ended");
   }
 }
 
